The table of coin cases for a player without a login is hard to read. Each coin change is a bare true or false beside an amount, and a count that was never stored is written as -1 in a column of real counts. Make each row say which operation it performs and whether a count was stored, so a reader can check the expected totals directly. The cases and their checks stay as they are.

Each row of `cases` holds a list of `Op` values, and an `Op` is a `bool add` plus an `amount`. A row such as "subtract floors at 0" therefore reads `300, 300, {{false, 500}}, 0`, and the reader has to go back to the struct to learn that `false` means `SubtractCoins`. The loop then decodes the flag with an if/else that exists only to pick one of two functions. The `stored` column has a similar problem: -1 means that nothing is stored, which only the comment on the member explains, and the loop turns it back into a yes or no with `c.stored >= 0`.

I want the rows to carry the meaning themselves. `PlayerProfile::AddCoins` and `PlayerProfile::SubtractCoins` are both static, take one `int` and return nothing, and neither is overloaded. A plain function pointer can therefore hold either of them, and the row can name the operation. The branch in the loop becomes a single call, `op.change(op.amount)`. For the stored count, `std::optional<int>` states directly that a value may be absent, and `std::nullopt` stands in the rows that start from a fresh store.

Two other shapes come to mind for the operation. A signed amount, with -500 for a stake, would be shorter, but the loop would still need a branch to choose the function and negate the amount, and the row would no longer show which function is under test. An enum would name the operation, but it would keep the branch. `std::function` would also work, yet nothing here captures state, so the pointer is enough.

The behaviour of the table must not move. In the stake row, `{{false, 500}, {true, 1000}}` on a stored 2000 calls `SubtractCoins(500)` and then `AddCoins(1000)`, and the expected total is 2500. With the function names in the row, the same two calls happen in the same order with the same amounts. In the first row, a `stored` of -1 fails the `>= 0` test, so `PlayerPreference::coins` is not written and the offline build is expected to begin at 1000. With `std::nullopt`, the condition is false as well and the preference is again left alone. One detail matters for later rows: `if (c.stored)` on an optional asks whether a value is present, not whether it is nonzero, so a row with a stored 0 would still write that 0, just as `>= 0` does.

The comment about the new store per case speaks of "a case with -1", so it has to change with the column. The marker in the preference itself is still -1, and that belongs to the program, not to this table. No new test is needed, because the five rows keep their starting counts and expected totals, and those are what should pin this down. The rows that no longer fit on one line take the one-value-per-line layout that the longer rows already use.

@@ -155,50 +155,60 @@
 // case adds the largest int to 100 and stays at the largest int.
 TEST_F(PlayerProfileTest, CoinsWithoutALoginLiveInThePreferenceAndStayInRange) {
   struct Op {
-    bool add;
+    void (*change)(int);
     int amount;
   };
   struct Case {
     const char* name;
     GameMode mode;
-    int stored;  // -1: never set
-    int before;  // totalCoins before any change
+    std::optional<int> stored;  // nullopt: never set
+    int before;                 // totalCoins before any change
     std::vector<Op> ops;
     int after;
   };
   const Case cases[] = {
-      {"offline first run starts with the grant", GameMode::Offline, -1, 1000, {{true, 250}}, 1250},
+      {"offline first run starts with the grant",
+       GameMode::Offline,
+       std::nullopt,
+       1000,
+       {{PlayerProfile::AddCoins, 250}},
+       1250},
       {"online build never logged in counts the marker as 0",
        GameMode::Online,
-       -1,
+       std::nullopt,
        0,
-       {{true, 300}},
+       {{PlayerProfile::AddCoins, 300}},
        300},
-      {"subtract floors at 0", GameMode::Offline, 300, 300, {{false, 500}}, 0},
-      {"add saturates", GameMode::Online, 100, 100, {{true, kMaxCoins}}, kMaxCoins},
+      {"subtract floors at 0",
+       GameMode::Offline,
+       300,
+       300,
+       {{PlayerProfile::SubtractCoins, 500}},
+       0},
+      {"add saturates",
+       GameMode::Online,
+       100,
+       100,
+       {{PlayerProfile::AddCoins, kMaxCoins}},
+       kMaxCoins},
       {"started offline with a saved login: stake then winnings",
        GameMode::Online,
        2000,
        2000,
-       {{false, 500}, {true, 1000}},
+       {{PlayerProfile::SubtractCoins, 500}, {PlayerProfile::AddCoins, 1000}},
        2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new store per case brings back the never-set marker, which a case with -1 relies on.
+    // A new store per case brings back the never-set marker, which a case with no stored count
+    // relies on.
     AppPreferences::UseMemoryStore();
     UseMode(c.mode);
-    if (c.stored >= 0) PlayerPreference::coins(c.stored);
+    if (c.stored) PlayerPreference::coins(*c.stored);
     offlineCoinEvents.clear();
     audio_->ClearRecords();
     EXPECT_EQ(PlayerProfile::totalCoins(), c.before);
-    for (const Op& op : c.ops) {
-      if (op.add) {
-        PlayerProfile::AddCoins(op.amount);
-      } else {
-        PlayerProfile::SubtractCoins(op.amount);
-      }
-    }
+    for (const Op& op : c.ops) op.change(op.amount);
     EXPECT_EQ(PlayerProfile::totalCoins(), c.after);
     EXPECT_EQ(PlayerPreference::coins(), c.after);
     // One jingle for each change, including the one that was cut off at 0.
